The wall-block tests cover the working plane's cut too thinly. A block is cut on four sides or on none, so no test sees cut segments and plain edges drawn together in their two colours. No test draws a cut that lies over no edge, and the caller's pen is checked after only one uncut drawing. The cut clip is not tried on a whole block either. Please cover partly cut blocks, a cut across the middle, the pen after each DrawBloc test drawing, and a block hidden by the cut clip that DrawOptBlocTrav still draws.

DrawBloc has to mix two kinds of strokes: the segments where the working plane cuts the block, and the block's own edges. The current table never makes it mix them. Its rows have 4 cuts in the plane colour, 4 cuts in the selection colour, and 0 cuts. The check then picks one colour for the whole drawing with `c.cuts ? c.cutColour : kPlume`. A DrawBloc that chose a single pen for the block as soon as it had any cut would pass all of these rows.

The natural fix is to let the same table describe partly cut blocks. I add a row with 1 cut and a row with 3 cuts, both in `PreferencesCouleurs::kPlan`, and make the expected colour depend on the stroke's index: `i < c.cuts` gives the cut colour, anything later gives `kPlume`. The total stays at four strokes, because each cut replaces the edge beneath it. A separate test for partial cuts would repeat the set-up this table already has.

Take the row with 1 cut. The old condition would expect `kPlan` for all four strokes, which is wrong for a block with three uncut sides. The new condition expects `kPlan` at index 0 and `kPlume` at indices 1, 2 and 3. With 3 cuts it expects `kPlan` at indices 0 to 2 and `kPlume` at index 3. For the existing rows nothing changes: with 4 cuts every index is below `c.cuts`, and with 0 cuts none is.

The order of the rows matters. The device hands its port a colour only when it differs from the last one handed, and the recorded strokes take their colour from those calls. A drawing that starts in the colour the previous one ended in may therefore record no colour call for its first stroke. I place the partial rows after the 0-cut row, which ends in `kPlume`. The 1-cut row then starts in `kPlan` and ends in `kPlume`, so the 3-cut row is safe too. That constraint is easy to break later, so it gets a comment in the table.

The partial rows still only use cuts that hide an edge. The opposite case is a cut that coincides with nothing, and it deserves its own test because the stroke count is different. For the 40 by 20 block I run a cut from (-20, 0, 15) to (20, 0, 15), halfway between the long sides. No side projects onto that line, so I expect five strokes: the cut first in the plane colour, then the four sides in the caller's colour. Comparing the device points as well as the colours shows that the right line comes first and that no side was dropped by mistake.

The pen is the next gap. DrawBloc promises to put the caller's pen back, yet line type 3, width 2 and `kPlume` are checked only at the end of the upright plan test, where there is no cut. The cut drawings are the ones that switch colours midway, so they are where a forgotten restore is most likely. I move the three checks into `Dessiner`, straight after the call to DrawBloc. The upright test goes through `Dessiner`, so it keeps them, and each other drawing made through that helper gains them.

I considered repeating the three expectations in each test that needs them, but a contract that holds for any DrawBloc call belongs where the tests make that call. The checks also hold for drawings that produce no strokes: if DrawBloc returns before choosing a pen, the pen is simply still the caller's. The helper's comment has to say that it now checks something as well as drawing.

The last gap is the clip. DrawBloc cuts by the current clip list, while DrawOptBlocTrav is documented to cut by the screen list only. With `kClipCoupe` in force, whatever lies more than 1 unit above the plane z = 0 is hidden. A block from z = 10 to z = 40 is entirely in that hidden part, so it separates the two behaviours cleanly.

The new test first draws that block with no cut clip and expects four strokes, which proves it is inside the window. After `SetTypeClip` and `MiseAJourClipVol`, DrawBloc must give nothing. DrawOptBlocTrav on the same corners must still give 8 `MoveTo` calls in one `StrokePath`: four sides, with the top ones coinciding with the bottom ones, plus four verticals that it keeps even though they project to points. A block standing on z = 0 would be a poor choice, because its bottom edges and the feet of its verticals would survive the cut clip, and the count could be 8 either way.

I leave one thing out on purpose. I do not pin the colour of the uncut edges of a selected block that is partly cut, because the declared contract does not state it clearly, and a guess there would turn a test into a specification. The rest follows from the documented behaviour of DrawBloc and DrawOptBlocTrav, so I expect these cases to hold with the drawing code as it is; running the suite still has to confirm that.

@@ -11,12 +11,16 @@
 
 class DrawBlocTest : public VueTest {
 protected:
-  // Draws the block with the caller's pen of line type 3, width 2 and colour kPlume.
+  // Draws the block with the caller's pen of line type 3, width 2 and colour kPlume, and checks
+  // that this pen is put back.
   std::vector<Trait> Dessiner(BlocDouble const& b)
   {
     d_->SelectPen(3, 2, kPlume);
     port_.Clear();
     d_->DrawBloc(b);
+    EXPECT_EQ(d_->GetLineType(), 3u);
+    EXPECT_EQ(d_->GetWidth(), 2);
+    EXPECT_EQ(d_->GetColor(), kPlume);
     return Traits();
   }
   // The device segment of model points a and b, as a stroke records it.
@@ -47,9 +51,6 @@
     ASSERT_EQ(traits[std::size_t(i)].lignes.size(), 1u);
     EXPECT_EQ(traits[std::size_t(i)].lignes[0], Ligne(b.coins[std::size_t(i)], b.coins[std::size_t((i + 1) % 4)]));
   }
-  EXPECT_EQ(d_->GetLineType(), 3u);
-  EXPECT_EQ(d_->GetWidth(), 2);
-  EXPECT_EQ(d_->GetColor(), kPlume);
 }
 
 TEST_F(DrawBlocTest, CutSegmentsComeFirstInThePlaneOrSelectionColourAndHideTheEdgesUnderThem)
@@ -61,7 +62,11 @@
   };
   const Case cases[] = {{0, 4, PreferencesCouleurs::kPlan},
                         {elemflag::kSelected, 4, PreferencesCouleurs::kSelection},
-                        {0, 0, 0}};
+                        {0, 0, 0},
+                        // A case must not start in the colour the one before ended in: the device
+                        // hands its port a colour only when it changes.
+                        {0, 1, PreferencesCouleurs::kPlan},
+                        {0, 3, PreferencesCouleurs::kPlan}};
   Make();
   for (const Case& c : cases) {
     BlocDouble b = Mur();
@@ -74,8 +79,26 @@
     }
     const std::vector<Trait> traits = Dessiner(b);
     ASSERT_EQ(traits.size(), 4u);
-    for (const Trait& t : traits)
-      EXPECT_EQ(t.couleur, c.cuts ? c.cutColour : kPlume) << "flag " << c.flag << " cuts " << c.cuts;
+    for (std::size_t i = 0; i < traits.size(); ++i)
+      EXPECT_EQ(traits[i].couleur, i < c.cuts ? c.cutColour : kPlume)
+          << "flag " << c.flag << " cuts " << c.cuts << " stroke " << i;
+  }
+}
+
+TEST_F(DrawBlocTest, CutAcrossTheBlockIsDrawnFirstAndHidesNoEdge)
+{
+  Make();
+  BlocDouble b = Mur();
+  // Halfway between the long sides: no edge projects onto it.
+  const XPoint3 p(-20, 0, 15), q(20, 0, 15);
+  b.coupe.push_back({p, q});
+  const std::vector<Trait> traits = Dessiner(b);
+  ASSERT_EQ(traits.size(), 5u) << "the cut and the four sides";
+  EXPECT_EQ(traits[0].couleur, PreferencesCouleurs::kPlan);
+  EXPECT_EQ(traits[0].lignes[0], Ligne(p, q));
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(traits[i + 1].couleur, kPlume) << "side " << i;
+    EXPECT_EQ(traits[i + 1].lignes[0], Ligne(b.coins[i], b.coins[(i + 1) % 4])) << "side " << i;
   }
 }
 
@@ -175,6 +198,21 @@
   }
 }
 
+TEST_F(DrawBlocTest, CutOfTheWorkingPlaneHidesABlockAboveItButNotItsOptBlocTrav)
+{
+  Make();
+  // Wholly more than 1 unit above the plane z = 0, and inside the window.
+  const BlocDouble haut = BlocDouble::Droit(-20, -10, 20, 10, 10, 40);
+  EXPECT_EQ(Dessiner(haut).size(), 4u) << "no cut clip yet";
+  d_->SetTypeClip(TDessin::kClipCoupe);
+  d_->MiseAJourClipVol();
+  EXPECT_TRUE(Dessiner(haut).empty());
+  port_.Clear();
+  d_->DrawOptBlocTrav(haut.coins.data());
+  EXPECT_EQ(Nombre("MoveTo"), 8) << "clipped by the screen list only";
+  EXPECT_EQ(Nombre("StrokePath"), 1);
+}
+
 TEST_F(DrawBlocTest, AddBufRefusesEqualEndsAndEdgesAlreadyThereEitherWay)
 {
   Make();
